The text format tests mostly check the writing side by reading it back. A delimited writer that put quotes around every text value would still pass, although the header says when a field is quoted. For text that TIS-620 cannot hold, the tests check the reported position but not the question mark written in its place. Decoding bytes that mix good and refused ones is likewise checked by position alone. Please pin down the actual output in these cases, with comma and tab separators for the delimited text, because other programs read what we write.

The delimited round trip writes a list of values twice with `delimited::record`, parses the result, and compares the fields with the original list. That proves the writer and the parser agree with each other. It does not prove that the text between them has the form promised by `DelimitedText.h`. The header says a field is quoted when it is an empty text, when it holds the separator, a quote or a line break, or when it starts or ends with white space.

The value `a,b` shows the gap. With a tab separator the contract gives the bare text `a,b`, because a comma is then an ordinary character. If the writer quoted it anyway, the parser would strip the quotes, the fields would still equal `values`, and the current loop would pass. With the new row for a comma, `delimited::field` must return the quoted form for a comma separator and the bare form for a tab, so that regression fails at once.

The opposite mistake can hide as well. A field such as ` lead` written without quotes would probably still come back unchanged from our own parser, since nothing in the header says that it trims. Another program may well trim it, though, which is presumably why the header asks for quotes there. Only a comparison with the written text catches this, so leading and trailing white space each get a row, and a text with a space in the middle gets one that must stay bare.

The TIS-620 side has a similar blind spot. `tis620NamesWhatItCannotTake` calls `tis620::decode` and `tis620::encode` but discards both results and compares only `bad`. For the bytes `\xA1\xFC\xFF` the present check is that `bad` becomes 1. A decoder that stopped at the first refused byte would report the same offset and pass this test. With the decoded text as a column, the call must return `ก` followed by two U+FFFD characters, as `Tis620.h` describes.

For encoding, the header says a character with no byte becomes '?'. The text `abé` currently needs only `bad` equal to 2, and afterwards the result must also begin with `ab?`. I also want a row where good characters follow refused ones, because stopping early is the likeliest way to get the position right and the output wrong. Its bytes are `\xDB\xA1\xFCz` and its text is é, `ก`, the euro sign and ñ, so the expected bytes are '?', `\xA1`, `\x80` and '?'.

The emoji row needs care. The character takes two UTF-16 units, and the header does not say whether such a pair becomes one '?' or two. I do not want a test to settle that by accident, so the `encoded` column holds how the output begins, and the comparison takes `left(encoded.size())` of the result. For `ก😀` that demands `\xA1?` and accepts either reading after it. In the other rows the expected bytes have one entry for each character, so every character of their text is still checked.

The loop over single bytes is the natural place for one more consequence. A byte that stands for nothing decodes to U+FFFD, and the row for an unused upper byte already treats U+FFFD as a character that encoding refuses. So encoding that replacement must give '?', and for each byte in the `none` case I can assert it before the `continue`. This also records that such a byte does not survive a trip through text.

I considered adding more entries to `values` in the round trip instead of writing new tests. That would widen the range of inputs but keep the same weakness, since the written text would still be judged only by our own parser. Comparing one long literal for the whole list would be strict but hard to read when it fails. A data-driven test with one row per quoting reason names the broken rule directly, and two expected columns keep the comma and tab results side by side.

Such a table needs a column of type `Field`. The file already has `Q_DECLARE_METATYPE` for `QList<Field>`, so declaring `Field` beside it follows the same habit and does not depend on how a given Qt version registers types by itself. I can keep `Field()` as the NULL row and `u""_s` as the empty text, which is the distinction that matters most: NULL is written as nothing and empty text as a pair of quotes.

Records need only a little on top of that. A record of NULL, empty text, `x` and NULL must come out as `,"",x,` with commas, and likewise with tabs, with both outer separators present and no line break at the end. A record of a single NULL is an empty line. Inside the round trip I also compare `record` with the results of `field` joined by the separator, so the field rules carry over to the long list with its mixed content.

One value in the round trip stays out of the field table: `cr\ronly`. The header names `\n` and `\r\n` as the breaks that end a record, so it is open whether a lone carriage return counts as a line break for quoting. The round trip continues to demand that it comes back intact, and that is all the contract supports. The table therefore uses a line feed and a CRLF for its line break rows.

None of the present checks becomes weaker. The offset comparisons keep their values, `bad` still starts at -2 in the refusal test, and the parsed fields and line number in the round trip are compared as before. Every new expectation comes from the two headers or from checks already in these tests, so they should hold for the program as it stands. If one does not, the writer and its own header disagree, and that is worth knowing before another program reads the output.

@@ -11,6 +11,8 @@
 
 // Lets data rows carry lists of Field, including the list of records that parse_data compares.
 Q_DECLARE_METATYPE(QList<Field>)
+// The same for a single Field, which fieldAsWritten_data has as a column.
+Q_DECLARE_METATYPE(Field)
 
 namespace {
 
@@ -82,6 +84,8 @@
             QCOMPARE(bad, none ? 0 : -1);
             if (none) {
                 QCOMPARE(c.at(0), QChar(0xFFFD));
+                // U+FFFD has no byte of its own, so the way back gives the stand-in '?'.
+                QCOMPARE(tis620::encode(c, &bad), QByteArray("?"));
                 continue;
             }
             // Every mapped byte must encode back to itself, so no two bytes share one character.
@@ -98,14 +102,25 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qsizetype>("badByte");
+        QTest::addColumn<QString>("decoded");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("badChar");
+        // How the encoded bytes begin. The emoji is two UTF-16 units, and whether the second one
+        // gives a '?' of its own is left open.
+        QTest::addColumn<QByteArray>("encoded");
         QTest::newRow("gap after phinthu")
-            << QByteArray("ab\xDB") << qsizetype(2) << u"abé"_s << qsizetype(2);
+            << QByteArray("ab\xDB") << qsizetype(2) << u"ab\uFFFD"_s
+            << u"abé"_s << qsizetype(2) << QByteArray("ab?");
         QTest::newRow("past khomut")
-            << QByteArray("\xA1\xFC\xFF") << qsizetype(1) << u"ก😀"_s << qsizetype(1);
+            << QByteArray("\xA1\xFC\xFF") << qsizetype(1) << u"ก\uFFFD\uFFFD"_s
+            << u"ก😀"_s << qsizetype(1) << QByteArray("\xA1?");
         QTest::newRow("unused upper byte")
-            << QByteArray("\x81") << qsizetype(0) << u"\uFFFD"_s << qsizetype(0);
+            << QByteArray("\x81") << qsizetype(0) << u"\uFFFD"_s
+            << u"\uFFFD"_s << qsizetype(0) << QByteArray("?");
+        // What follows a refused byte or character is still converted.
+        QTest::newRow("good ones after a refused one")
+            << QByteArray("\xDB\xA1\xFCz") << qsizetype(0) << u"\uFFFDก\uFFFDz"_s
+            << u"\u00E9ก€\u00F1"_s << qsizetype(0) << QByteArray("?\xA1\x80?");
     }
     // bad starts at -2, a value neither call should leave, so a call that does not write it fails
     // the comparison.
@@ -113,13 +128,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, badByte);
+        QFETCH(QString, decoded);
         QFETCH(QString, text);
         QFETCH(qsizetype, badChar);
+        QFETCH(QByteArray, encoded);
         qsizetype bad = -2;
-        tis620::decode(bytes, &bad);
+        QCOMPARE(tis620::decode(bytes, &bad), decoded);
         QCOMPARE(bad, badByte);
-        tis620::encode(text, &bad);
+        const QByteArray written = tis620::encode(text, &bad);
         QCOMPARE(bad, badChar);
+        QCOMPARE(written.left(encoded.size()), encoded);
     }
 
     // lines holds the line on which each record starts, counted from 1; CRLF counts as one break.
@@ -197,6 +215,43 @@
         }
     }
 
+    // The exact text of a field: quoted for the reasons DelimitedText.h gives, bare otherwise.
+    void fieldAsWritten_data()
+    {
+        QTest::addColumn<Field>("value");
+        QTest::addColumn<QString>("withComma");
+        QTest::addColumn<QString>("withTab");
+        QTest::newRow("NULL") << Field() << QString() << QString();
+        QTest::newRow("empty text") << Field(u""_s) << u"\"\""_s << u"\"\""_s;
+        QTest::newRow("space inside") << Field(u"two words"_s) << u"two words"_s << u"two words"_s;
+        QTest::newRow("space first") << Field(u" lead"_s) << u"\" lead\""_s << u"\" lead\""_s;
+        QTest::newRow("space last") << Field(u"trail "_s) << u"\"trail \""_s << u"\"trail \""_s;
+        // A comma or a tab needs quotes only where it is the separator.
+        QTest::newRow("comma") << Field(u"a,b"_s) << u"\"a,b\""_s << u"a,b"_s;
+        QTest::newRow("tab") << Field(u"a\tb"_s) << u"a\tb"_s << u"\"a\tb\""_s;
+        QTest::newRow("quote")
+            << Field(u"5\" pipe"_s) << u"\"5\"\" pipe\""_s << u"\"5\"\" pipe\""_s;
+        QTest::newRow("line feed") << Field(u"l1\nl2"_s) << u"\"l1\nl2\""_s << u"\"l1\nl2\""_s;
+        QTest::newRow("CRLF") << Field(u"l1\r\nl2"_s) << u"\"l1\r\nl2\""_s << u"\"l1\r\nl2\""_s;
+    }
+    void fieldAsWritten()
+    {
+        QFETCH(Field, value);
+        QFETCH(QString, withComma);
+        QFETCH(QString, withTab);
+        QCOMPARE(delimited::field(value, u','), withComma);
+        QCOMPARE(delimited::field(value, u'\t'), withTab);
+    }
+
+    // NULL at either end leaves its separator standing, and no line break is added.
+    void recordAsWritten()
+    {
+        const QList<Field> values = fields({nullptr, "", "x", nullptr});
+        QCOMPARE(delimited::record(values, u','), u",\"\",x,"_s);
+        QCOMPARE(delimited::record(values, u'\t'), u"\t\"\"\tx\t"_s);
+        QCOMPARE(delimited::record(fields({nullptr}), u','), QString());
+    }
+
     // Whatever a value holds, writing and reading gives it back, with either separator.
     void writeThenRead()
     {
@@ -206,6 +261,11 @@
                                   u"a,b"_s,      u"tab\there"_s, u"\"quoted\""_s,  u"line\nbreak"_s,
                                   u"cr\ronly"_s, u"crlf\r\n"_s,  u"ภาษาไทย ๑๒๓"_s, Field()};
         for (QChar separator : {QChar(u','), QChar(u'\t')}) {
+            // A record is its fields as field writes them, with the separator between them.
+            QStringList written;
+            for (const Field &v : values)
+                written << delimited::field(v, separator);
+            QCOMPARE(delimited::record(values, separator), written.join(separator));
             // record writes no line break of its own, so one is added after each record.
             const QString text = delimited::record(values, separator) + u'\n' +
                                  delimited::record(values, separator) + u'\n';
